The containers MediaInput accepts are spelled out in one comma-separated string, while the ones that seek exactly are picked out by separate name comparisons in `seeksExactly`. Nothing ties the two together. Someone who allows another container gets no prompt to decide how it seeks, and it silently counts as inexact.

Keep what we know about each allowed container in one place, so that allowing one also means stating how it seeks. Both answers should come from there. The whitelist text and its order must stay as they are, and so must the seek answer for every allowed container.

The knowledge about containers is held twice here. `allowedFormats` returns a literal of 35 names joined by commas, which is meant for FFmpeg's `format_whitelist` option. `seeksExactly` then names some of the same containers again: it compares `iformat->name` with "wav", "w64", "aiff", "caf" and "flac", and tests for the prefix "mov,". The second set should be a subset of the first, but no line says so and nothing checks it.

The weakness shows when the list grows. If a maintainer adds a name to the literal, the file opens and `seeksExactly` answers false, because none of its comparisons match. That may be the right answer, but nobody has been asked to give it. The reverse slip is also possible: a misspelt name in the comparisons compiles and never matches.

A wrong answer has consequences, because the asset code and the segment decoder both ask `seeksExactly` about their input. The segment decoder does so when its source start is above zero, so the answer probably decides how it reaches that start. A false answer for a container that does seek exactly would probably cost extra reading, and a false claim of exactness would probably put the audio in the wrong position. I want that decision made deliberately for each container.

So I make one table, `containers`, with a row for each allowed name and a `Seeks` value beside it. `joinedNames` turns the rows into the comma list, and `seeksExactly` looks up the row for the opened demuxer. Each row in the table spells out a `Seeks` value, so a new name is added next to a column that asks the question.

I prefer an enum with `Exactly` and `Nearby` to a plain bool. A row reading `{"caf", Seeks::Exactly}` explains itself, while a bare `true` in a column of 35 rows does not. `Nearby` also has to cover containers that are merely not known to be exact, since that is what today's false means for a name such as "ogg". The comment on the enum says this, so that nobody reads the column as a measured claim about each demuxer.

A smaller option is to leave the literal alone and add a comment asking people to update both functions. That relies on the comment being read, which is the same weakness again. Another option is a second literal holding only the exact containers, but that still leaves two lists to keep in step.

The rows follow the order of the present literal, so the joined text is the same string. It starts with "mp3,aac,mov,caf" and ends with "mp4,m4a,3gp", with no leading or trailing comma, because `joinedNames` writes a comma only when something is already in the string. The order probably does not matter to FFmpeg, but keeping it makes the result easy to compare with the old text.

`allowedFormats` returns a `const char *`, and that signature has to stay. The joined text therefore needs storage that outlives the call, and a function-local `static const std::string` provides it. Its initialisation is thread-safe in C++11 and later, so two threads opening their first files at the same moment are fine. Unlike a literal, the string is destroyed during static destruction at exit. That would matter only to code still opening files at that point, which I consider unlikely and not worth a compile-time string builder.

The lookup has to cope with demuxers that carry several names. FFmpeg's QuickTime and MP4 demuxer reports a comma list that begins with "mov,", which is why the present code needs a prefix test apart from its equality tests. `av_match_name` from libavutil finds one name inside such a list and works equally on a single name, so one call serves both shapes and the special case goes away. It needs `libavutil/avstring.h`, which belongs to a library this code already includes from.

Take "mov,mp4,m4a,3gp,3g2,mj2" as the demuxer name. Under the present lines the five equality tests fail and `starts_with("mov,")` succeeds, so the answer is true. Under the new lines the rows "mp3" and "aac" do not match, the third row "mov" does, and its `Seeks::Exactly` gives true as well.

For "matroska,webm" the present comparisons all fail and the answer is false. In the table the row "matroska" matches and says `Seeks::Nearby`, so the answer is again false, now because a row says it. For plain "wav" the present code returns true at its first comparison, and the new loop returns true at the sixth row.

The names "mp4", "m4a" and "3gp" need some care. They belong to the same demuxer as "mov", and the first matching row decides, so the "mov" row settles the answer for all of them. I still mark these three `Seeks::Exactly`, because a table that contradicted itself would mislead its next reader, and I put a comment above them. Dropping them would shorten the whitelist text, which I do not want to change here.

There are two small differences in matching. `av_match_name` ignores case, and a demuxer named just "mov" would now count as exact where the prefix test with its comma rejects it. Neither should affect a file opened through the whitelist, since FFmpeg's demuxer names are lower case and the QuickTime one carries its whole list. A demuxer without any row still gets false, through the explicit return after the loop.

A few descriptions have to follow. The comment at the top of the file should mention the table, since that is where a maintainer must go to allow a container. The `AVERROR(EINVAL)` case in `openFailureText` has a comment about the list of allowed formats, and pointing it at `containers` leads the reader to the real source; the case itself behaves as before. `std::string_view` is used in `seeksExactly` only for the comparisons that go away, so its include gives way to `<string>`, which the joining code uses directly.

A test should pin the two results, not the table. It can compare `allowedFormats` with the full present string, which catches a lost row, a changed order or a stray comma. For `seeksExactly`, opening a small WAV and a small M4A should give true, and an MP3 should give false. The M4A case matters most, because it is the one that depends on finding a name inside a comma list.

@@ -1,20 +1,71 @@
 /*
  * Opens outside files with FFmpeg restricted to the file protocol and a whitelist of single-file
- * demuxers. It reads packets so that errors past the file's end count as end of file, and turns
- * error codes into words a user can act on. OpenedInput hands one opened context to a single taker
- * under a mutex.
+ * demuxers. One table names those demuxers and says which of them seek exactly. Packets are read
+ * so that errors past the file's end count as end of file, and error codes are turned into words a
+ * user can act on. OpenedInput hands one opened context to a single taker under a mutex.
  */
 #include "platform/media/MediaInput.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 }
 
 #include <cerrno>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 namespace {
+
+// Where a seek lands: on exact, time-stamped packets, or only near the target. Nearby is also the
+// answer for a container that is not known to seek exactly.
+enum class Seeks { Exactly, Nearby };
+
+struct Container {
+    const char *name; // one name of an FFmpeg demuxer, without commas
+    Seeks seeks;
+};
+
+// Every container that may be opened. A container is allowed by adding its row here, which also
+// states how it seeks.
+constexpr Container containers[] = {
+    {"mp3", Seeks::Nearby},
+    {"aac", Seeks::Nearby},
+    {"mov", Seeks::Exactly},
+    {"caf", Seeks::Exactly},
+    {"aiff", Seeks::Exactly},
+    {"wav", Seeks::Exactly},
+    {"w64", Seeks::Exactly},
+    {"amr", Seeks::Nearby},
+    {"amrnb", Seeks::Nearby},
+    {"amrwb", Seeks::Nearby},
+    {"flac", Seeks::Exactly},
+    {"ogg", Seeks::Nearby},
+    {"matroska", Seeks::Nearby},
+    {"avi", Seeks::Nearby},
+    {"asf", Seeks::Nearby},
+    {"mpeg", Seeks::Nearby},
+    {"mpegts", Seeks::Nearby},
+    {"au", Seeks::Nearby},
+    {"ape", Seeks::Nearby},
+    {"wv", Seeks::Nearby},
+    {"tta", Seeks::Nearby},
+    {"mpc", Seeks::Nearby},
+    {"mpc8", Seeks::Nearby},
+    {"ac3", Seeks::Nearby},
+    {"eac3", Seeks::Nearby},
+    {"dts", Seeks::Nearby},
+    {"truehd", Seeks::Nearby},
+    {"flv", Seeks::Nearby},
+    {"gsm", Seeks::Nearby},
+    {"voc", Seeks::Nearby},
+    {"rm", Seeks::Nearby},
+    {"dsf", Seeks::Nearby},
+    // Further names of the "mov" demuxer, so they seek as that row says.
+    {"mp4", Seeks::Exactly},
+    {"m4a", Seeks::Exactly},
+    {"3gp", Seeks::Exactly},
+};
 
 std::string fileUrl(const std::string &path)
 {
@@ -22,6 +73,18 @@
     return "file:" + path;
 }
 
+// The names of all containers in table order, separated by commas.
+std::string joinedNames()
+{
+    std::string names;
+    for (const Container &container : containers) {
+        if (!names.empty())
+            names += ',';
+        names += container.name;
+    }
+    return names;
+}
+
 } // namespace
 
 void MediaInput::Deleter::operator()(AVFormatContext *context) const
@@ -32,10 +95,10 @@
 
 const char *MediaInput::allowedFormats()
 {
-    // A comma list passed as format_whitelist; a file whose demuxer is not named here fails to
-    // open.
-    return "mp3,aac,mov,caf,aiff,wav,w64,amr,amrnb,amrwb,flac,ogg,matroska,avi,asf,mpeg,mpegts,"
-           "au,ape,wv,tta,mpc,mpc8,ac3,eac3,dts,truehd,flv,gsm,voc,rm,dsf,mp4,m4a,3gp";
+    // A comma list passed as format_whitelist; a file whose demuxer has no row in containers fails
+    // to open. Joined on the first call and kept, so the returned pointer stays valid.
+    static const std::string names = joinedNames();
+    return names.c_str();
 }
 
 MediaInput::Context MediaInput::open(const std::string &path, std::string *error)
@@ -114,7 +177,7 @@
     case AVERROR(EPERM):
         return "the file may not be read";
     case AVERROR_INVALIDDATA:
-    case AVERROR(EINVAL): // a container that is not on the list of allowed formats
+    case AVERROR(EINVAL): // a container that has no row in containers
     case AVERROR_EOF:
     case AVERROR_DEMUXER_NOT_FOUND: {
         std::error_code sizeError;
@@ -131,10 +194,14 @@
 
 bool MediaInput::seeksExactly(const AVFormatContext *context)
 {
-    const std::string_view name = context->iformat->name;
-    // FFmpeg's MP4 and QuickTime demuxer has a comma-listed name that begins with "mov,".
-    return name == "wav" || name == "w64" || name == "aiff" || name == "caf" || name == "flac" ||
-           name.starts_with("mov,");
+    // A demuxer's name may be a comma list, as FFmpeg's MP4 and QuickTime demuxer has one that
+    // begins with "mov,"; av_match_name finds a row's name anywhere in it.
+    for (const Container &container : containers) {
+        if (av_match_name(container.name, context->iformat->name))
+            return container.seeks == Seeks::Exactly;
+    }
+    // A demuxer without a row is not known to seek exactly.
+    return false;
 }
 
 MediaInput::Context OpenedInput::take()
